Several processes of one user often share the same log folder, but opening a file for appending copes badly when another process changes that place at the same moment. If the other process has just replaced a stray plain file with the folder, or removed a folder or the file, the open either fails outright or sends the file to the user's cache folder, although nothing foreign is in the way. Such an open should look again and end up in the requested place. If the place keeps changing, it should give up after a bounded number of tries and report an ordinary failure.

Opening a file for appending is a sequence of separate system calls, and the present code treats the results as if nobody else acts between them. `OpenOwnFolder` calls `mkdirat`, then `openat`, then `fstatat` when the open fails, and then `unlinkat` when a plain file stands where the folder belongs. Each later call may see a different state from the one before it. The logger opens its files through `AppendFile::OpenIn` in a shared folder below the temporary one, so two instances starting together run this sequence against the same names.

Take a plain file of the user's named `Tarnwick` where the folder belongs, and two processes A and B. In A, `mkdirat` fails with `EEXIST` and `openat` fails with `ENOTDIR`. B now removes the file and creates the folder. A's `fstatat` then reports a directory owned by the user. `Ordinary` is true, `S_ISREG` is false, and the present condition returns `kFailed`. A gets no file, although the folder it wanted is standing there.

The neighbouring interleavings end the same way. If B has only removed the file so far, A's `fstatat` fails with `ENOENT` and the result is `kFailed`. If B acts after A's `fstatat`, A's `unlinkat` fails with `ENOENT` or `EISDIR`, which is `kFailed` again. The loop of two attempts does not help, because it only comes round after A's own `unlinkat` has succeeded.

The file itself has a related problem. If a cleanup removes it between `openat` and `fstat`, the descriptor refers to a file with `st_nlink` equal to 0. The present test is `info.st_nlink != 1`, so the outcome is `kUnsafe`, which is meant for something that someone else may have put there. `OpenIn` then moves on to the fallback folder. One process logs to the cache folder while its siblings log to the requested one, and nothing foreign was ever in the way.

What is missing is a fourth outcome. "The place changed while I was opening it" is neither an ordinary failure nor a foreign obstacle, and the right response differs from both: look again. I therefore add `kChanged` to `Outcome`, and I let one function, `OpenOwnPlace`, decide what to do with it. The functions below it only report what they saw.

I considered merely raising the attempt count inside `OpenOwnFolder` and continuing on more errors. That repairs the plain-file race but not the removal of a parent. If the folder behind `parent` is deleted after it was opened, every `mkdirat` relative to that descriptor fails with `ENOENT`, however often it is repeated. Only a fresh walk from `base` recreates the missing folder. Since the outer retry is needed anyway, the inner loop becomes redundant: after removing a plain file, `OpenOwnFolder` returns `kChanged` and the next walk creates the folder.

The delicate part is deciding when a failed open deserves another look. `Obstacle` now receives the error of the open and the kind of entry that was wanted. `ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP` and `ENXIO` are the errors that depend on what stood in the place. If the open failed with one of them and the place now holds an ordinary entry of the wanted kind, or nothing, then the state has changed since the open. Errors such as `EACCES`, `EMFILE` or `ENOSPC` say nothing about that, so with an ordinary entry or nothing in the place they remain `kFailed`.

Under the new lines, A's `ENOTDIR` together with a directory from `fstatat` gives `kChanged`. The second walk opens B's folder and goes on to the file. For the removed file, `st_nlink` of 0 also gives `kChanged`, and the next walk creates the file in the requested folder. A link count of 2 still gives `kUnsafe`, because that test becomes `info.st_nlink > 1` and comes first.

A missing folder needs one more distinction. On a full disk `mkdirat` fails with `ENOSPC`, and `openat` then fails with `ENOENT`, which on its own looks like a folder that has just been removed. The present code ignores the result of `mkdirat`, so I keep it in `make_error`. When the open finds nothing and the creation failed with anything but `EEXIST`, the creation error is the one handed to `Obstacle`. `ENOSPC` then remains an immediate `kFailed`, while an `ENOENT` from `mkdirat`, meaning that the parent is gone, leads to another walk.

Obstacles that stay put keep their present outcomes. A directory of the user's where the file belongs makes `openat` fail with `EISDIR`, but its kind is not `S_IFREG`, so the outcome is still `kFailed`. A link or a FIFO is not `Ordinary` and still gives `kUnsafe`, whatever the open error was. The removal of a plain file also rests on the same condition as before: `Obstacle` returns `kFailed` with `S_ISREG` true only when the file is the user's own, and `info` stays zeroed when `fstatat` fails.

Because the decision now depends on `errno`, it has to be read before anything can overwrite it. `OpenOwnFile` receives the member handle of `AppendFile`, which may still own an earlier file, and `Reset` closes that one. I therefore store the new descriptor and the error in locals first and call `Reset` afterwards. `OpenOwnFolder` does it in the same order for consistency.

The retry has to be bounded, since a process that removes the file in a tight loop must not hang the caller. I allow 16 walks without sleeping, because the competing operations are a few system calls long and a single extra walk is normally enough. When all 16 see a change, the result is `kFailed`, so `OpenIn` returns false and does not use the fallback. That differs from today for a file whose link count is 0 every time, which currently goes to the cache folder. I accept this, because the fallback is reserved for foreign obstacles.

Some limits remain. A file removed after the link count was checked is still opened successfully, and its entries are lost with it; no check at open time can prevent that. Truncation happens only after the link check, so a walk that ends in `kChanged` on a removed file has not emptied anything. The trusted `base` is also still opened as before, and its absence is an ordinary failure.

A deterministic test should place a plain file where the folder belongs and expect `OpenIn` to succeed with `Path()` in the requested folder, since that now depends on the second walk. Another should put a directory where the file belongs and expect false, and a third should use a FIFO there and expect the fallback. For the races, several processes can start together against a plain file in the folder's place, all expecting success. A test that removes the tree continuously should require only that each call returns, because 16 walks are a bound and not a guarantee.

@@ -16,16 +16,21 @@
 // following a link, and must be a folder of the effective user; the file must be a regular file of the
 // user's with no other name. Where something else is in the way, the file goes to the user's own cache
 // folder; an ordinary failure (a full disk, a folder of the user's own where the file belongs) does not
-// move it.
+// move it. Other processes of the user's make, replace and remove the same folders and files: where the
+// place changes while it is being opened, the walk to it starts again.
 namespace platform {
 namespace {
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// How often the walk to a file is made before a place that keeps changing counts as an ordinary failure.
+constexpr int kMaxWalks = 16;
+
 // What stands in a place this program wanted for itself: kOpened, or kUnsafe when it is something that
-// someone else may have put there, or kFailed for an ordinary failure.
-enum class Outcome { kOpened, kUnsafe, kFailed };
+// someone else may have put there, or kChanged when it became something else while it was being opened,
+// so that another walk may open it, or kFailed for an ordinary failure.
+enum class Outcome { kOpened, kUnsafe, kChanged, kFailed };
 
 bool OwnedByUs(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
@@ -33,32 +38,46 @@
 // something else; anything else may have been put there by someone else.
 bool Ordinary(const struct stat& info) { return (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && OwnedByUs(info); }
 
-// Why `name` in `folder` could not be opened as what was asked for.
-Outcome Obstacle(int folder, const char* name) {
-  struct stat info {};
-  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Outcome::kFailed;
-  return Ordinary(info) ? Outcome::kFailed : Outcome::kUnsafe;
+// Whether an open failed over what stood in the place, or over nothing standing there, rather than over
+// permissions, space or descriptors.
+bool FailedOverPlace(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP || error == ENXIO;
 }
 
-// Opens the folder `name` inside `parent`, creating it when missing; a plain file of the user's where the
-// folder belongs is removed first.
+// Why `name` in `folder` could not be opened as the `wanted` kind (S_IFREG or S_IFDIR) when that failed
+// with `error`. info receives what stands there now, and stays as it is when nothing does. An open that
+// failed over the place, where now nothing or the wanted kind stands, met something that has changed since.
+Outcome Obstacle(int folder, const char* name, mode_t wanted, int error, struct stat& info) {
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT && FailedOverPlace(error) ? Outcome::kChanged : Outcome::kFailed;
+  }
+  if (!Ordinary(info)) return Outcome::kUnsafe;
+  return (info.st_mode & S_IFMT) == wanted && FailedOverPlace(error) ? Outcome::kChanged : Outcome::kFailed;
+}
+
+// Opens the folder `name` inside `parent`, creating it when missing. A plain file of the user's where the
+// folder belongs is removed and the outcome is kChanged: the next walk creates the folder.
 Outcome OpenOwnFolder(int parent, const char* name, OwnedHandle& folder) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ::mkdirat(parent, name, kFolderMode);
-    folder.Reset(posix::RetryOnInterrupt(
-        [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    struct stat info {};
-    if (folder) {
-      if (::fstat(folder.Get(), &info) != 0) return Outcome::kFailed;
-      if (!OwnedByUs(info)) return Outcome::kUnsafe;
-      // The umask narrowed a new folder's mode; an older one of ours is closed to others as well.
-      return ::fchmod(folder.Get(), kFolderMode) == 0 ? Outcome::kOpened : Outcome::kFailed;
-    }
-    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Outcome::kFailed;
-    if (!Ordinary(info)) return Outcome::kUnsafe;
-    if (!S_ISREG(info.st_mode) || ::unlinkat(parent, name, 0) != 0) return Outcome::kFailed;
+  const int make_error = posix::CallError([&] { return ::mkdirat(parent, name, kFolderMode); });
+  const int opened = posix::RetryOnInterrupt(
+      [&] { return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  const int open_error = errno;
+  folder.Reset(opened);
+  struct stat info {};
+  if (folder) {
+    if (::fstat(folder.Get(), &info) != 0) return Outcome::kFailed;
+    if (!OwnedByUs(info)) return Outcome::kUnsafe;
+    // The umask narrowed a new folder's mode; an older one of ours is closed to others as well.
+    return ::fchmod(folder.Get(), kFolderMode) == 0 ? Outcome::kOpened : Outcome::kFailed;
   }
-  return Outcome::kFailed;
+  // A folder that could not be made (a full disk) is missing for that reason, not because it was removed.
+  const bool not_made = open_error == ENOENT && make_error != 0 && make_error != EEXIST;
+  const Outcome outcome = Obstacle(parent, name, S_IFDIR, not_made ? make_error : open_error, info);
+  if (outcome != Outcome::kFailed || !S_ISREG(info.st_mode)) return outcome;
+  // Another process may have removed the file first, or have put the folder there already.
+  const int remove_error = posix::CallError([&] { return ::unlinkat(parent, name, 0); });
+  const bool gone = remove_error == 0 || remove_error == ENOENT || remove_error == EISDIR;
+  return gone ? Outcome::kChanged : Outcome::kFailed;
 }
 
 // Walks `below` from `base` (which is trusted as it is), folder by folder.
@@ -80,18 +99,35 @@
 // Opens `name` in the folder for appending: never through a link, never waiting on a FIFO or device
 // (O_NONBLOCK), and only a regular file of the user's that has no other name.
 Outcome OpenOwnFile(int folder, const char* name, bool truncate, OwnedHandle& file) {
-  file.Reset(posix::RetryOnInterrupt([&] {
+  const int opened = posix::RetryOnInterrupt([&] {
     return ::openat(folder, name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kFileMode);
-  }));
-  if (!file) return Obstacle(folder, name);
+  });
+  const int open_error = errno;  // read before Reset, which may close an earlier file
+  file.Reset(opened);
   struct stat info {};
+  if (!file) return Obstacle(folder, name, S_IFREG, open_error, info);
   if (::fstat(file.Get(), &info) != 0) return Outcome::kFailed;
-  if (!S_ISREG(info.st_mode) || !OwnedByUs(info) || info.st_nlink != 1) return Outcome::kUnsafe;
+  if (!S_ISREG(info.st_mode) || !OwnedByUs(info) || info.st_nlink > 1) return Outcome::kUnsafe;
+  // Removed since the open: entries written to it would be lost.
+  if (info.st_nlink == 0) return Outcome::kChanged;
   if (::fchmod(file.Get(), kFileMode) != 0 ||
       (truncate && posix::CallError([&] { return ::ftruncate(file.Get(), 0); }) != 0)) {
     return Outcome::kFailed;
   }
   return Outcome::kOpened;
+}
+
+// Walks `below` from `base` and opens the file `name` there. The walk starts again from `base` when the
+// place changed meanwhile, since a folder already passed may be the one that was removed.
+Outcome OpenOwnPlace(const std::filesystem::path& base, const std::filesystem::path& below, const char* name,
+                     bool truncate, OwnedHandle& file) {
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    OwnedHandle folder;
+    Outcome outcome = OpenOwnFolders(base, below, folder);
+    if (outcome == Outcome::kOpened) outcome = OpenOwnFile(folder.Get(), name, truncate, file);
+    if (outcome != Outcome::kChanged) return outcome;
+  }
+  return Outcome::kFailed;
 }
 
 // The trusted start of the walk to a folder: the temporary folder when the folder lies below it,
@@ -136,9 +172,7 @@
     path_ = base / below / file_name;
     // O_APPEND makes every write() land at the current end of the file atomically, which is what keeps
     // the entries of concurrent writers whole.
-    OwnedHandle own_folder;
-    Outcome outcome = OpenOwnFolders(base, below, own_folder);
-    if (outcome == Outcome::kOpened) outcome = OpenOwnFile(own_folder.Get(), file_name.c_str(), truncate, file_);
+    const Outcome outcome = OpenOwnPlace(base, below, file_name.c_str(), truncate, file_);
     if (outcome == Outcome::kOpened) return true;
     file_.Reset();
     if (outcome == Outcome::kFailed || fallback || !FallbackFolder(base, below)) return false;
